The limit tests in the Document suite pass even when a limit acts on markup that it should leave alone. The raw text test says that misread div tags would upset the nesting at the end of the page, yet script and textarea text could lose tags unnoticed. The deep nesting test accepts a tree flattened far too early, and the page below the depth limit is checked only through its divs. No input of exactly the maximum size is tried. These tests should fail when a limit takes too much, because that silently loses page content.

The limits in this suite can go wrong in two ways: they can let too much through, or they can take away too much. The present checks mostly cover the first way. Where they are meant to cover the second, they leave room for a wrong implementation to pass, so I want each of these tests to fail in both directions.

The clearest fault is in DepthGuardSkipsRawTextAndComments. Its comment says that div tags counted inside the script, the textarea or the comment would make the real nesting at the end look far too deep. That reasoning holds for the HTML comment, because nothing closes the counted elements afterwards. It does not hold for the other two: the guard's contract says that end tags pop to their element, so `</script>` and `</textarea>` would close everything counted inside them.

Take a guard that mistakes the script's text for tags. `many` is 2000 copies of `<div>`, which is 10000 bytes, and `k_max_depth` is 512, so most of those copies would be deleted from the script. Then `</script>` brings the depth back down, the closing `div > div > p` still matches once, and the test passes with a damaged script. With the new checks, `guard_markup` returns a changed string, which fails the `EXPECT_FALSE`, and the script's text no longer equals `many`. I keep the selector check, because it still shows that the nesting after the comment survives, and I add that the page has exactly 2 div elements. Comment nodes give no text through `Element`, so for them the unchanged markup is the direct evidence.

In DeepNestingIsFlattenedAndKeepsText, only the upper bound `k_max_depth + 4` is checked. A guard that dropped nearly all the divs would give a very shallow tree with the same text, and it would pass. I add a lower bound of `k_max_depth - 4`. An exact value would be tempting, but it would depend on whether the guard counts the implied html and body elements, and the existing slack of 4 suggests that the test deliberately leaves this open. The same slack below the limit keeps that freedom and still rejects flattening that starts early.

NestingBelowTheLimitIsUntouched promises more than it verifies, since it counts only divs and their parent links. Each round also holds two list items and three cells, so 300 rounds must give 600 `li` and 900 `td`. The greatest depth follows from the markup too: html, body, 300 divs, and then table, tbody, tr and td, which makes 306. Calling `guard_markup` directly states what the name says, namely that the markup needs no change. Tree counts alone would not show a rewrite that happens to give the same elements.

That page stays well under 512, so it says little about the region next to the limit. I therefore add a chain of `k_max_depth - 8` divs. With the present constant this is 504 divs and a tree depth of 506 once html and body are included. The margin of 8 is larger than the slack used above, so the test does not pin down how the guard counts the implied elements. Because the number is derived from the constant, the case follows if the limit moves.

The input cap has the same one-sided shape. The present page is longer than the cap and has an "é" split across it, so the expected text is `k_max_input_bytes - 4` letters. An implementation that always cut one byte too early would still drop the incomplete character and give that same text. The new page is exactly `k_max_input_bytes` long: 3 bytes of tag, `k_max_input_bytes - 5` letters, and the two bytes of "é" at the end. Only pages longer than the cap are cut, so the "é" must survive here, whereas the early cut would lose it. An assertion on the page's size guards the arithmetic.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Document::parse` and `guard_markup`. The existing assertions keep their meaning, and the one comment whose explanation is wrong for script and textarea has to be rewritten with them.

@@ -91,7 +91,11 @@
   }
   html += "<p>after</p>";
   auto doc = Document::parse(html);
-  EXPECT_LE(max_depth(doc.root()), k_max_depth + 4);
+  size_t depth = max_depth(doc.root());
+  EXPECT_LE(depth, k_max_depth + 4);
+  // A guard that dropped nearly every div would keep the text and the upper bound as well, so the
+  // tree also has to come close to the limit.
+  EXPECT_GE(depth, k_max_depth - 4);
   EXPECT_EQ(doc.body().text(), "deep textafter");
   // The closing tags of the dropped elements are dropped too: "after" is a child of body.
   auto p = doc.select_first(Selector::fixed("body > p"));
@@ -132,6 +136,22 @@
   // The divs are never closed, so each lies inside the one before it; the first has no div as
   // parent, which leaves 299.
   EXPECT_EQ(doc.select(Selector::fixed("div > div")).size(), 299u);
+  // Each round has two list items and three cells.
+  EXPECT_EQ(doc.select(Selector::fixed("li")).size(), 600u);
+  EXPECT_EQ(doc.select(Selector::fixed("td")).size(), 900u);
+  // html, body and 300 divs, then table, tbody, tr and td of the last round.
+  EXPECT_EQ(max_depth(doc.root()), 306u);
+  EXPECT_FALSE(detail::guard_markup(html, detail::guard_limits(html.size())));
+}
+
+TEST(Document, NestingJustBelowTheLimitIsUntouched) {
+  // The margin leaves room for html and body, whether or not the guard counts them.
+  const size_t divs = k_max_depth - 8;
+  std::string html = repeat("<div>", divs) + "x";
+  EXPECT_FALSE(detail::guard_markup(html, detail::guard_limits(html.size())));
+  auto doc = Document::parse(html);
+  EXPECT_EQ(doc.select(Selector::fixed("div")).size(), divs);
+  EXPECT_EQ(max_depth(doc.root()), divs + 2);
 }
 
 // Valid pages that leave out optional end tags, and common slips (links never closed,
@@ -180,10 +200,20 @@
   for (int i = 0; i < 2000; ++i) {
     many += "<div>";
   }
-  // Script, textarea and comment hold 6000 div tags as plain text. If the guard counted them as
-  // open elements, the real nesting at the end would look far too deep and be dropped.
-  auto doc = Document::parse("<script>" + many + "</script><textarea>" + many + "</textarea><!--" +
-                             many + "--><div><div><p>x</p></div></div>");
+  // Script, textarea and comment hold 6000 div tags as plain text. If the guard counted those of
+  // the comment, the real nesting at the end would look far too deep and be dropped. </script> and
+  // </textarea> would close what was counted inside them, so there the text itself is compared.
+  std::string html = "<script>" + many + "</script><textarea>" + many + "</textarea><!--" + many +
+                     "--><div><div><p>x</p></div></div>";
+  EXPECT_FALSE(detail::guard_markup(html, detail::guard_limits(html.size())));
+  auto doc = Document::parse(html);
+  for (const char* name : {"script", "textarea"}) {
+    SCOPED_TRACE(name);
+    auto holder = doc.select_first(Selector::fixed(name));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->text(), many);
+  }
+  EXPECT_EQ(doc.select(Selector::fixed("div")).size(), 2u);
   EXPECT_EQ(doc.select(Selector::fixed("div > div > p")).size(), 1u);
 }
 
@@ -244,6 +274,11 @@
   auto doc = Document::parse(html);
   std::string text = doc.body().text();
   EXPECT_EQ(text, std::string(k_max_input_bytes - 4, 'a'));  // the split "é" is dropped
+
+  // A page of exactly k_max_input_bytes is not cut: here the "é" is its last two bytes.
+  std::string full = "<p>" + std::string(k_max_input_bytes - 5, 'a') + "\xC3\xA9";
+  ASSERT_EQ(full.size(), k_max_input_bytes);
+  EXPECT_EQ(Document::parse(full).body().text(), full.substr(3));
 }
 
 }  // namespace
